The Initial box on the user information page cuts a letter that carries a separately encoded accent. If someone enters "e" followed by the combining acute accent U+0301, the box drops the accent and keeps a plain "e", although the person sees one accented character. Please let the box keep its first character together with any accents from the general Unicode combining-mark blocks that directly follow it, as far as the field has room. A second letter must still be cut off, and plain or precomposed initials must behave as they do today. This matters because the initial is part of the person's name.

`KeepOneCharacter` enforces the rule that the Initial box takes one character, however many bytes it needs. It reads the box, derives a byte width from the lead byte of the first character, and rewrites the box when the text is longer than that width. In effect it treats one encoded code point as one character. That holds for "Z" and for a precomposed "é", but not for a letter whose accent is a code point of its own.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. Under the present lines `length` is 3, the lead byte 0x65 is below 0xC0, so `width` is 1, and the early return does not apply. The text is cut to "e" and written back, so the accent disappears as soon as it is entered. The precomposed form of the same letter, C3 A9, has length 2 and width 2 and is left alone. Two spellings that look the same on screen therefore get different treatment.

The remedy is to measure the first character and then extend that length over any combining marks directly after it. I put this into `InitialLength`, so `KeepOneCharacter` only has to compare the kept length with the length it read and cut when something is left over. With 65 CC 81 the base takes 1 byte. The next two bytes decode to 0x301, which lies in the first range of `kCombiningMarks`, so the kept length is 3 and the box is not rewritten. If a "b" follows, the text has 4 bytes, the kept length is still 3, and the "b" is cut off.

Another way would be to compose the pair into a single precomposed code point and leave the width rule alone. That needs composition tables, which the standard library does not offer, and some letter and accent pairs have no precomposed form at all. It would also replace what the person entered with different bytes. Keeping the marks where they are needs only a test for membership in a few ranges. A complete grapheme segmentation would cover more scripts, but it is far too heavy for a box that holds a middle initial.

The ranges are the five Unicode blocks set aside for combining marks in general: the Diacritical Marks block, its Extended and Supplement blocks, the marks for symbols, and the half marks. Marks that live inside the block of a particular script are not in the table, so they are still cut as they are now. Adding one later means adding a row to the table. All the listed code points encode to two or three bytes in UTF-8, so `StartsWithCombiningMark` can reject widths 1 and 4 before it decodes anything.

The lead-byte rule is now needed in three places: for the base character, for recognising a mark, and for stepping over it. I therefore move the expression into `CharacterWidth` with the same thresholds, and its explanation moves along with it. `InitialLength` returns the whole size when the text is no longer than the first character's width, which matches the present early return. Otherwise it starts from `Utf8PrefixLength` with the same width as before. When no mark follows, the cut therefore falls exactly where it falls today: "Zé" with a precomposed "é" has 3 bytes, a width of 1, and still becomes "Z".

The size of the field sets a natural bound. `middleInitial` has 8 bytes with its terminator, and the local buffer has the same size, so `GetItemText` yields at most 7 bytes without splitting a character. A one-byte letter with three two-byte marks fills that exactly. `ShowEditFields` is documented to limit typing to what the field holds, so longer typed text should not arise. In any case `InitialLength` works on a view of the bytes that were read, and the size check in `StartsWithCombiningMark` keeps the decoding inside that view.

A combining mark that comes first, with no letter before it, counts as the first character, and marks after it are kept too. Today one such mark is already accepted as the character, so I see no reason to refuse it now. An empty box returns before any measuring, which also means that `InitialLength` can read the first byte safely.

Nothing in the record's layout has to change. Next is documented to write every control into the record, so the kept marks should reach `middleInitial` through the ordinary field reading. The dialog interface stays as it is as well, because the box is still read with `GetItemText` and rewritten with `SetItemText` only when there is something to cut.

A test should send an edit change for box 404 and read the box back. It should pin that "e" with U+0301 survives, that the same text followed by "b" loses only the "b", and that two marks after one letter both stay. It should also pin the unchanged cases: "Zé" with a precomposed "é" becomes "Z", a lone precomposed "é" is untouched, and "Ze" followed by U+0301 becomes "Z", because the mark belongs to the second letter.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "forms/address_controls.h"
 #include "forms/dialog_helpers.h"
@@ -17,6 +18,21 @@
 constexpr int kInitialBoxId = 404;
 // The label identifier handed to the address controls; the short address page passes 384 instead.
 constexpr int kStateListLabelId = 380;
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The general blocks of combining marks: accents encoded after the letter they belong to.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036f},  // Combining Diacritical Marks
+    {0x1ab0, 0x1aff},  // Combining Diacritical Marks Extended
+    {0x1dc0, 0x1dff},  // Combining Diacritical Marks Supplement
+    {0x20d0, 0x20ff},  // Combining Diacritical Marks for Symbols
+    {0xfe20, 0xfe2f},  // Combining Half Marks
+};
 
 // The boxes of this page besides kNameAndAddressFields.
 constexpr EditBinding kMoreEditFields[] = {
@@ -59,6 +75,38 @@
 };
 
 UserInfoPage g_page;
+
+// The lead byte gives the width of a character: below 0xC0 it is 1 (continuation bytes included),
+// below 0xE0 it is 2, below 0xF0 it is 3, and otherwise 4.
+size_t CharacterWidth(char leadByte) {
+  const auto lead = static_cast<unsigned char>(leadByte);
+  return lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Every mark of kCombiningMarks takes two or three bytes.
+bool StartsWithCombiningMark(std::string_view text) {
+  if (text.empty()) return false;
+  const size_t width = CharacterWidth(text[0]);
+  if (width == 1 || width == 4 || text.size() < width) return false;
+  char32_t codePoint = static_cast<unsigned char>(text[0]) & (width == 2 ? 0x1fu : 0x0fu);
+  for (size_t i = 1; i < width; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+  }
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The length in bytes of the first character of `text`, which is not empty, together with the
+// combining marks that directly follow it.
+size_t InitialLength(std::string_view text) {
+  const size_t width = CharacterWidth(text[0]);
+  if (text.size() <= width) return text.size();
+  size_t length = Utf8PrefixLength(text, width);
+  while (StartsWithCombiningMark(text.substr(length))) length += CharacterWidth(text[length]);
+  return length;
+}
 
 // A value that matches no row (compared exactly, letter case included) sets
 // the first button, so every group always shows a choice.
@@ -87,16 +135,14 @@
 
 // The Initial box takes one character, however many bytes it needs.
 void KeepOneCharacter(DialogHandle dialog) {
-  // The lead byte gives the width: below 0xC0 it is 1 (continuation bytes included), below 0xE0 it
-  // is 2, below 0xF0 it is 3, and otherwise 4. For example, "Zé" is 3 bytes with width 1, so it is
-  // cut to "Z". The box is rewritten only when the text is longer than that width.
+  // Combining marks belong to the character before them: "e" with U+0301 stays whole, while "Zé"
+  // is cut to "Z". The box is rewritten only when something follows the first character.
   char text[sizeof(UserInfo::middleInitial)];
   const size_t length = GetItemText(dialog, kInitialBoxId, text, sizeof text);
   if (length == 0) return;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const size_t width = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-  if (length <= width) return;
-  text[Utf8PrefixLength(text, width)] = '\0';
+  const size_t kept = InitialLength(std::string_view(text, length));
+  if (kept >= length) return;
+  text[kept] = '\0';
   SetItemText(dialog, kInitialBoxId, text);
 }
 
